A character beyond U+FFFF is sometimes stored as its two surrogate halves: as two separate characters in a wxString, or in UTF-8 as two three-byte sequences, as some other programs write it. Today `ToUtf16` turns such a pair into two U+FFFD, and `FromUtf8Leniently` does not give the character back either, so an emoji in a name is lost although all of its data is there. Both should recognise a high half directly followed by a low half as the one character it stands for. Valid UTF-8 and unpaired halves should be treated as they are now.

The comment at the top of the file promises that lone surrogates become U+FFFD. The important word there is "lone", because a high half directly followed by a low half is not an error in UTF-16; it is one character. `FromUnits` already honours that: its comment says that D83D DE00 gives back U+1F600, while either unit alone gives U+FFFD. The other two conversions that can meet such a pair do not follow the same rule, and I want them to.

The first is `ToUtf16`. It walks the wxString and hands each character to `AppendCodePoint` separately, without ever looking at the next one. A wxString that holds 0xD83D and then 0xDE00 as two characters therefore reaches `AppendCodePoint` as two unrelated surrogates, and each of them is replaced by U+FFFD. The cause is the loop and not the replacement rule: a function that sees a single code point cannot know that its partner comes next.

The second is `FromUtf8Leniently`. Some encoders convert each UTF-16 unit to UTF-8 separately, so U+1F600 arrives as the six bytes ED A0 BD ED B8 80 instead of the proper four, F0 9F 98 80. The header describes this function as reading UTF-8 as others write it, so this form belongs to its job. Torrent file texts go through this function, and they are exactly the kind of data that other programs produce.

What happens to those six bytes today depends on how strict `wxString::FromUTF8` is about encoded surrogates, and I do not want to rely on either answer. If it refuses them, the result is empty and the bytes go to the sequence-by-sequence loop, which has no notion of a pair, so the output is probably a run of U+FFFD. If it accepts them, the result is not empty and is returned at once, probably with the two halves as separate characters, which `ToUtf16` then spoils. Neither path yields U+1F600.

For that reason the check for an encoded pair has to come before the strict conversion. If I only taught the loop about pairs, a permissive `FromUTF8` would return early and the loop would never run. So I look for an encoded pair first, take the strict path only when there is none, and otherwise go straight to the loop. The existing comment says that text is decoded sequence by sequence only after an empty strict result. That stops being true, so the comment has to change with the code.

Looking for the pair cannot disturb valid UTF-8. A surrogate encoded in three bytes always has the lead 0xED and a second byte from 0xA0 to 0xBF, and well-formed UTF-8 never contains that combination. The nearest valid neighbour is U+D7FF, which is ED 9F BF, and its second byte is rejected by the test `(second & 0xE0) != 0xA0`. A valid text therefore still takes the strict path and gets the same result as today. The cost is one linear scan over the bytes, which I find acceptable next to a conversion that reads them all anyway.

I considered rewriting the six bytes into the proper four-byte form and passing the whole buffer to `FromUTF8`. That needs a copy of the input, and malformed bytes elsewhere in the same text would still send everything to the loop. Handling the pair inside the loop is simpler: at each position, if a complete pair starts there, its character is appended and the index moves on by six bytes. Otherwise the position is handled by the lead byte exactly as before, so "A\xFF" in the same text still becomes "A" and then U+FFFD.

The arithmetic that joins two halves already stands in `FromUnits`. With two more users it should exist once, so I move it into a small helper, `JoinPair`, and let `FromUnits` call it. The formula is the same: for 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Nothing changes in what `FromUnits` returns.

With the bytes ED A0 BD ED B8 80, the new helper reads the first three as 0xD000 + 0x800 + 0x3D, which is 0xD83D, and the last three as 0xD000 + 0xE00, which is 0xDE00. The first is a high half and the second a low half, so `FromUtf8Leniently` appends the single character U+1F600. With an "A" in front, the loop takes the "A" as an ordinary one-byte sequence and finds the pair at index 1.

For `ToUtf16`, take a wxString with the characters U+0041, U+D83D and U+DE00. The present loop produces the units 0041 FFFD FFFD. The new loop sees that 0xD83D is a high half, looks at the next character, finds a low half, joins the two and moves the iterator onto the second one. `AppendCodePoint` then receives 0x1F600 and writes 0041 D83D DE00. The number of units is the same, but the character survives. The IPC argument code and the debug log both build their units with this function, so they gain the character as well.

Unpaired halves must not change. In `ToUtf16`, a high half at the end of the text finds no next character, and one followed by an ordinary letter finds no low half, so both reach `AppendCodePoint` unchanged and become U+FFFD. The sequence D83D D83D DE00 gives one U+FFFD for the first unit and then the proper pair, because only the directly following character is consulted. A low half followed by a high half is not a pair, and both are replaced.

In `FromUtf8Leniently`, an encoded half without its partner is not recognised by the pair check, so it goes to `wxString::FromUTF8` as it does now. A pair cut off by the end of the buffer is treated the same way: fewer than six remaining bytes never count as a pair, and this length test also keeps the helper from reading beyond the input. For a length of zero the scan does not touch the pointer at all, and the strict conversion runs as before.

Both functions keep their signatures, so no caller has to change. What a caller can notice is limited to texts that contain a complete pair in one of these two forms, where it now gets the real character. Appending U+1F600 as one `wxUniChar` relies on wxString holding such a character, and `FromUnits` already relies on the same thing. The comment at the top of the file should state the rule too, since it is where a reader learns what happens to surrogates.

A test should pin down the six bytes above giving U+1F600, alone, after an "A", and in a text that also has a bad byte such as 0xFF. It should check that F0 9F 98 80 and ED 9F BF decode as ordinary UTF-8. For `ToUtf16`, it should cover the joined pair, a high half at the end, the reversed order, and two high halves followed by a low one. A round trip through `FromUtf8Leniently` and `ToUtf16` that yields D83D DE00 would show both parts working together.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wxString and UTF-16: growing strings, fixed char16_t fields ended by a
  * zero, little-endian byte buffers, and UTF-8 that may be malformed. Lone surrogates, out-of-range
- * code points and bad UTF-8 bytes each become U+FFFD, and no direction fails on them.
+ * code points and bad UTF-8 bytes each become U+FFFD, and no direction fails on them. A high
+ * surrogate directly followed by a low one is one character, also when a wxString holds the halves
+ * as two characters or UTF-8 encodes each half in three bytes of its own.
  */
 #include "platform/Utf16.h"
 
@@ -12,6 +14,13 @@
 namespace {
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a high and a low surrogate: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -28,6 +37,44 @@
     }
 }
 
+// Bytes of a surrogate pair whose halves are each encoded as a three-byte UTF-8 sequence.
+constexpr size_t kEncodedPairBytes = 6;
+
+// The surrogate that the three bytes at p encode, or 0 when they encode none. Valid UTF-8 never
+// has the lead 0xED before a second byte of 0xA0 to 0xBF: U+D7FF, the last character before the
+// surrogates, is ED 9F BF.
+char32_t EncodedSurrogate(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 + ((second & 0x3F) << 6) + (third & 0x3F));
+}
+
+// The code point of an encoded pair that starts at bytes, or 0 when none does: ED A0 BD ED B8 80
+// is D83D DE00 and gives U+1F600.
+char32_t EncodedPairAt(const char* bytes, size_t length)
+{
+    if (length < kEncodedPairBytes)
+        return 0;
+    const char32_t high = EncodedSurrogate(bytes);
+    const char32_t low = EncodedSurrogate(bytes + 3);
+    if (!IsHigh(high) || !IsLow(low))
+        return 0;
+    return JoinPair(high, low);
+}
+
+bool HasEncodedPair(const char* bytes, size_t length)
+{
+    for (size_t i = 0; i + kEncodedPairBytes <= length; ++i) {
+        if (EncodedPairAt(bytes + i, length - i) != 0)
+            return true;
+    }
+    return false;
+}
+
 wxString FromUnits(std::u16string_view units)
 {
     wxString out;
@@ -37,7 +84,7 @@
         // Only a high unit directly followed by a low one forms a code point: D83D DE00 gives back
         // U+1F600, while either unit alone gives U+FFFD.
         if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            char32_t cp = JoinPair(u, units[i + 1]);
             out.Append(wxUniChar(static_cast<wxUint32>(cp)));
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
@@ -52,13 +99,24 @@
 
 wxString FromUtf8Leniently(const char* bytes, size_t length)
 {
-    const wxString strict = wxString::FromUTF8(bytes, length);
-    // An empty result from non-empty input is taken as invalid UTF-8, and only then is the text
-    // decoded sequence by sequence.
-    if (!strict.empty() || length == 0)
-        return strict;
+    // Text with an encoded surrogate pair skips the strict conversion, which does not join the
+    // halves whether it accepts them or not.
+    if (!HasEncodedPair(bytes, length)) {
+        const wxString strict = wxString::FromUTF8(bytes, length);
+        // An empty result from non-empty input is taken as invalid UTF-8, and is decoded sequence
+        // by sequence like text with an encoded pair.
+        if (!strict.empty() || length == 0)
+            return strict;
+    }
     wxString text;
     for (size_t i = 0; i < length;) {
+        // Both halves of an encoded pair are taken together, as one character.
+        const char32_t paired = EncodedPairAt(bytes + i, length - i);
+        if (paired != 0) {
+            text += wxUniChar(static_cast<wxUint32>(paired));
+            i += kEncodedPairBytes;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte gives the sequence length. Continuation bytes and leads of 0xF8 and above
         // give 0, so "A\xFF" becomes "A" and then U+FFFD.
@@ -87,8 +145,23 @@
 {
     std::u16string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        AppendCodePoint(out, static_cast<char32_t>((*it).GetValue()));
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        char32_t cp = static_cast<char32_t>((*it).GetValue());
+        // A pair held as two characters is joined first, so D83D DE00 stays D83D DE00. A half
+        // without its partner goes on alone, and AppendCodePoint makes it U+FFFD.
+        if (IsHigh(cp)) {
+            wxString::const_iterator next = it;
+            ++next;
+            if (next != text.end()) {
+                const char32_t low = static_cast<char32_t>((*next).GetValue());
+                if (IsLow(low)) {
+                    cp = JoinPair(cp, low);
+                    it = next;
+                }
+            }
+        }
+        AppendCodePoint(out, cp);
+    }
     return out;
 }
 
